An upgrade package that cannot be built or written should fail cleanly. A firmware size of 4 GiB minus one byte or more can never become a valid package, yet `makePackage` still generates the whole blob before the request is refused, and an extreme size throws instead of giving the documented empty result. `writeFile` then accepts those empty bytes, creates a zero-byte file and returns true. A write that fails partway leaves a truncated package on disk. Please refuse such sizes up front, make `writeFile` return false for empty bytes without touching the path, and clean up after a failed write.

Two functions meet badly on failure here. `makeZip` reports input it cannot represent by returning an empty vector, and `writeFile` treats an empty vector as ordinary content. For zero bytes, `fwrite` returns 0, which equals `bytes.size()`, so `ok` is true, `fclose` succeeds, and the function returns true. The benchmark, the tests and the command-line tool all pass the result of `makePackage` to `writeFile`, several of them in a single expression. For them, a package that was never built looks like a success with a zero-byte file behind it.

The oversized case also fails late. `makePackage` constructs a vector of `contents.firmwareSize` bytes and runs the xorshift loop over each of them. Only afterwards does `makeZip` see `e.data.size() >= kMax32` and return an empty result. With `firmwareSize` at 4294967295, which is exactly `kMax32`, the present code allocates and fills almost 4 GiB for an entry whose size alone already rules it out. With the largest `std::size_t` on a 64-bit platform, the vector constructor throws `std::length_error`, although the header promises an empty result for larger input.

I want `makePackage` to test `firmwareSize` against the limit just before it constructs the blob. Both sizes above then give an empty vector, with no allocation for the firmware and no pass through the generator. The comparison has to be `>=`, because that is how `makeZip` compares the data size. A size of 4294967294 still gets past this test, and `makeZip` remains responsible for judging the archive as a whole. I do not want to predict the archive size in `makePackage`, because with `deflate` set the packed size is unknown until the data exists.

For both functions to use the same limit, `kMax32` has to move from the body of `makeZip` to the constants in the unnamed namespace. Its type and value stay the same, so the comparisons in `makeZip` give the same answers. Repeating the number in `makePackage` would also work, but the two checks could then drift apart. A short comment at the check in `makeZip` tells the next reader that `makePackage` relies on the same limit. The check in `makeZip` has to stay, since that function is public and can be called directly.

In `writeFile`, I refuse empty bytes before `fopen`. The order matters, because mode "wb" truncates an existing file, and a failed build should not destroy a good package already at that path. Empty input is never a valid archive: even a zip without entries consists of its 22-byte end record. Asking each caller to test for emptiness would be the alternative, but then every one of them would have to remember it. This is a visible change for anyone who passes an empty vector on purpose: they get false and no file, where they get true and a zero-byte file today.

The other half of `writeFile` concerns writes that start and then fail. Suppose a package has 100 bytes and `fwrite` reports 60. The function returns false today, but whatever reached the disk stays there under the name of a real package. I will close the stream first, since some platforms refuse to remove an open file, and then call `std::remove` on the path. A failed `fclose` takes the same route, because a flush error means the file may be incomplete even when `fwrite` reported every byte.

Removal does not discard any earlier content that could have been kept, because the successful "wb" open has already truncated it. When `fopen` itself fails, nothing is removed, so an existing file that cannot be opened for writing survives. If the removal fails too, the caller still gets false, which is the answer that matters. Writing to a temporary name and renaming it would also protect the old file, but `std::rename` onto an existing file behaves differently between platforms, and this tool does not need that.

Tests should pin down that `makePackage` returns an empty vector for a `firmwareSize` of 4294967295 and for the maximum `std::size_t`. They should also check that `writeFile` with an empty vector returns false, creates no file at a fresh path, and leaves an existing file's bytes unchanged. A small package should still be written in full with a true result. The partial write is harder to provoke portably, so a size-limited file system is probably the practical way to exercise it.

@@ -4,7 +4,8 @@
  * makeZip. makeZip writes each local header and its data into the output and collects the matching
  * central-directory records in a second buffer. It then appends that directory and an end record.
  * A fixed timestamp and a seeded generator make equal specs give equal bytes. writeFile then puts
- * the result on disk.
+ * the result on disk. A package that is too large for the format comes back empty, and writeFile
+ * refuses empty bytes. When a write fails partway, writeFile removes the incomplete file.
  */
 #include "upgradepackage.h"
 
@@ -26,6 +27,9 @@
 // DOS dates pack years since 1980 into bits 9 and up, the month into bits 5 to 8 and the day into
 // bits 0 to 4, so year 0, month 1, day 1 gives 33.
 constexpr std::uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
+// Sizes and offsets are 32-bit fields in a zip archive. Each entry's data and the archive as a
+// whole have to stay below the highest value such a field can hold.
+constexpr std::size_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v)
 {
@@ -64,13 +68,14 @@
 
 std::vector<std::uint8_t> makeZip(const std::vector<ZipEntry>& entries, bool deflate)
 {
-    constexpr std::size_t kMax32 = std::numeric_limits<std::uint32_t>::max();
     // The entry counts in the end record are 16-bit fields.
     if (entries.size() > 0xFFFF)
         return {};
     std::vector<std::uint8_t> out;
     std::vector<std::uint8_t> directory;
     for (const ZipEntry& e : entries) {
+        // makePackage applies the same limit to the firmware size before it generates the data, so
+        // the two checks have to agree.
         // Checking out.size() here keeps the 32-bit local-header offset of this entry from
         // wrapping.
         if (e.data.size() >= kMax32 || e.name.size() > 0xFFFF || out.size() >= kMax32)
@@ -164,6 +169,11 @@
         const std::string text = installDescription(contents);
         entries.push_back({"InstallDesc", std::vector<std::uint8_t>(text.begin(), text.end())});
     }
+    // makeZip refuses an entry of this size whatever its bytes are. Checking here gives the same
+    // empty result without generating the blob, and an extreme size cannot make the vector's
+    // constructor throw.
+    if (contents.firmwareSize >= kMax32)
+        return {};
     ZipEntry firmware{"firmware.bin", std::vector<std::uint8_t>(contents.firmwareSize)};
     // A simple generator: the blob is reproducible and does not compress to nothing.
     std::uint32_t x = contents.seed ? contents.seed : 1;
@@ -181,13 +191,24 @@
 
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
+    // Empty bytes mean that the package could not be built, since even an archive without entries
+    // has an end record. They are refused before fopen, which would truncate a file that already
+    // exists at this path.
+    if (bytes.empty())
+        return false;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose is checked as well, because buffered data that fails to flush only shows up there. On
-    // failure the file is not removed.
-    return std::fclose(f) == 0 && ok;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose is checked as well, because buffered data that fails to flush only shows up there.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    // An incomplete package must not be mistaken for a real one later. The stream is closed by
+    // now, because some platforms do not remove a file that is still open. The result is false
+    // whether or not the removal works.
+    std::remove(path.c_str());
+    return false;
 }
 
 } // namespace upgradepackage
